Several tests in the layout suite spell out the same setup by hand. Three vertical-group tests each switch off child size control and forced expansion in both directions before they get to what they check, and the spare-space test builds three layout elements field by field. The repetition hides the options that matter to each test, and a setup line forgotten in a new test would quietly change what it measures. Please have this shared setup stated once in the fixture, with the comments still accurate. Every existing check and expected rectangle must stay as it is.

Three tests, StacksChildrenDownAVerticalGroup, AlignsTheBlockAndEachChildAcross and LeavesOutIgnoredAndInactiveChildren, create a VerticalLayoutGroup and then call SetChildControlSize(false, false) and SetChildForceExpand(false, false). Those two calls are not what the tests are about. They are the precondition for the sizes passed to NewGroup to mean anything, because both options are on by default in HorizontalOrVerticalLayoutGroup. Nothing in the three tests says that, so a reader has to work out that the pair together means "keep the children's sizes and only place them".

GivesSpareSpaceToFlexibleChildren has a similar problem in another form. It adds a LayoutElement to each of its three children and fills in preferredWidth and, for two of them, flexibleWidth. That takes eight lines and three local names for what is really a small table: 40 with no flexible width, 20 with 1, and 20 with 2. The numbers are what the arithmetic in the comment below depends on, so they ought to be readable together.

I put both pieces of setup in the LayoutTest fixture. NewPlacingGroup calls NewGroup<VerticalLayoutGroup>, switches off the four flags and returns the group, so a test can still set padding, spacing or alignment on it. AskForWidth takes a child index, a preferred width and an optional flexible width, and adds the LayoutElement. It uses the children vector by index, as the spare-space test already does, so the order of the children keeps its meaning.

The obvious alternative is to switch the flags off inside NewGroup itself. That does not work, because NewGroup is a template over the group type and GridLayoutGroup has neither SetChildControlSize nor SetChildForceExpand. Even for the stacking groups it would silently change the starting point of a test that relies on the defaults. Extra bool parameters on NewGroup would be no better, since a call ending in four false values reads worse than the two setters do. I also keep NewPlacingGroup to the vertical type instead of making it a template, because the three tests that need it all use VerticalLayoutGroup.

The one value that needs care is the default for the flexible width. The first child in the spare-space test never sets flexibleWidth today, so it keeps LayoutElement's own default of -1, which means it has no opinion. If AskForWidth defaulted to 0, the layout would probably come out the same, but the element would then be stating an opinion it does not state now. The parameter therefore defaults to -1.0f, and assigning it leaves the field at the value it already has.

For the stacking test, the children are 50 x 40, 80 x 60 and 70 x 20, with a top padding of 5 and a spacing of 8. With the present lines the tops are at 5, 53 and 121. With NewPlacingGroup the same four flags are false before Frame() runs, and SetPadding and SetSpacing receive the same values, so the tops are again 5, 53 and 121. The setters only store values, so it makes no difference that the flags are now set before the padding instead of after it.

For the spare-space test, the preferred widths add up to 80 and the two gaps to 20, which leaves 200 of the 300 to share. The first child stays at 40, the second becomes 20 + 200/3, and the third becomes 20 + 400/3. AskForWidth(0, 40), AskForWidth(1, 20, 1) and AskForWidth(2, 20, 2) produce the same fields as the present assignments, so those results hold unchanged. LeavesOutIgnoredAndInactiveChildren needs no reference to its group once the flags are set for it, so its local variable goes away and the call stands alone.

The comment at the top of the file says that the test sets the options, which is no longer the whole story when a fixture function sets some of them. I adjust that sentence and keep the rule that options must be set before Frame(), because it applies to both helpers too. No new test is needed: the existing expectations already pin down the positions and widths that would move if a helper set a flag or a width wrongly, and I leave all of them untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks where layout groups put their children and how large fitted elements become. NewGroup()
- * creates a group with plain children, the test sets the options, and Frame() runs the layout
- * before Rects() reads the results. The options must therefore be set before Frame(). Expected
- * values are screen rectangles with y growing downwards, worked out from a group of 300 x 400 at
- * the upper-left corner. The grid table reuses the same fixture with one row for each corner, axis
- * or constraint under test.
+ * creates a group with plain children, the test sets the options, itself or through a fixture
+ * helper, and Frame() runs the layout before Rects() reads the results. The options must therefore
+ * be set before Frame(). Expected values are screen rectangles with y growing downwards, worked out
+ * from a group of 300 x 400 at the upper-left corner. The grid table reuses the same fixture with
+ * one row for each corner, axis or constraint under test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
         }
         return group;
     }
+    // A vertical group that only places its children: they keep the given sizes, and none is
+    // stretched into spare space.
+    VerticalLayoutGroup& NewPlacingGroup(const std::vector<Vector2>& sizes) {
+        auto& group = NewGroup<VerticalLayoutGroup>(sizes);
+        group.SetChildControlSize(false, false);
+        group.SetChildForceExpand(false, false);
+        return group;
+    }
+    // Gives the child at `index` a LayoutElement with these widths. As in LayoutElement itself, a
+    // negative flexible width means that the child does not ask for one.
+    void AskForWidth(std::size_t index, float preferred, float flexible = -1.0f) {
+        auto& element = children[index]->GetNode().AddComponent<LayoutElement>();
+        element.preferredWidth = preferred;
+        element.flexibleWidth = flexible;
+    }
     std::vector<Render::Rect> Rects() {
         std::vector<Render::Rect> rects;
         for (RectTransform* child : children) rects.push_back(child->ScreenRect());
@@ -52,11 +67,9 @@
 // spacing: 5, then 5 + 40 + 8 = 53, then 53 + 60 + 8 = 121. The preferred height adds up all
 // children, while the preferred width takes only the widest, 80.
 TEST_F(LayoutTest, StacksChildrenDownAVerticalGroup) {
-    auto& group = NewGroup<VerticalLayoutGroup>({{50, 40}, {80, 60}, {70, 20}});
+    auto& group = NewPlacingGroup({{50, 40}, {80, 60}, {70, 20}});
     group.SetPadding({10, 20, 5, 0});
     group.SetSpacing(8);
-    group.SetChildControlSize(false, false);
-    group.SetChildForceExpand(false, false);
     Frame();
     EXPECT_EQ(Rects(),
               (std::vector<Render::Rect>{{10, 5, 50, 40}, {10, 53, 80, 60}, {10, 121, 70, 20}}));
@@ -67,9 +80,7 @@
 // The two children form a block 100 high, which at the bottom of 400 starts at 300. Across, each
 // child is centred by its own width: (300 - 100) / 2 = 100 and (300 - 200) / 2 = 50.
 TEST_F(LayoutTest, AlignsTheBlockAndEachChildAcross) {
-    auto& group = NewGroup<VerticalLayoutGroup>({{100, 50}, {200, 50}});
-    group.SetChildControlSize(false, false);
-    group.SetChildForceExpand(false, false);
+    auto& group = NewPlacingGroup({{100, 50}, {200, 50}});
     group.SetChildAlignment(ChildAlignment::LowerCenter);
     Frame();
     EXPECT_EQ(Rects(), (std::vector<Render::Rect>{{100, 300, 100, 50}, {50, 350, 200, 50}}));
@@ -82,14 +93,9 @@
     // space, and the first stays at 40. Forced expansion in height stretches all three to 400.
     group.SetChildForceExpand(false, true);
     group.SetSpacing(10);
-    auto& fixed = children[0]->GetNode().AddComponent<LayoutElement>();
-    fixed.preferredWidth = 40;
-    auto& flexible = children[1]->GetNode().AddComponent<LayoutElement>();
-    flexible.preferredWidth = 20;
-    flexible.flexibleWidth = 1;
-    auto& twice = children[2]->GetNode().AddComponent<LayoutElement>();
-    twice.preferredWidth = 20;
-    twice.flexibleWidth = 2;
+    AskForWidth(0, 40);
+    AskForWidth(1, 20, 1);
+    AskForWidth(2, 20, 2);
     Frame();
     // 300 - 80 preferred - 20 spacing = 200 spare: 1/3 and 2/3 of it.
     const std::vector<Render::Rect> rects = Rects();
@@ -104,9 +110,7 @@
 // The remaining child lands at the very top, so the skipped ones take up neither height nor
 // spacing.
 TEST_F(LayoutTest, LeavesOutIgnoredAndInactiveChildren) {
-    auto& group = NewGroup<VerticalLayoutGroup>({{10, 10}, {10, 10}, {10, 10}});
-    group.SetChildControlSize(false, false);
-    group.SetChildForceExpand(false, false);
+    NewPlacingGroup({{10, 10}, {10, 10}, {10, 10}});
     children[0]->GetNode().AddComponent<LayoutElement>().ignoreLayout = true;
     children[1]->GetNode().SetActive(false);
     Frame();
